The numbered-page checks in the raster and HTML export tests spell out one existence check per image file, and neither test looks at all five pages. State the written pages compactly in both tests, so that any stray page image from 1 to 5 is caught.

Both tests ask the same question, namely which numbered images an export left behind, and both answer it by repeating `QFileInfo::exists(dir.filePath(...))` with a different literal each time. The raster test has four such lines, for `out/log1.png` to `out/log4.png`. The HTML test has three, for `web/log4.png`, `web/log5.png` and `web/log3.png`. The expected range has to be pieced together from a mix of `EXPECT_TRUE` and `EXPECT_FALSE`, and the pages that nobody wrote a line for are silently unchecked: page 5 in the raster test, pages 1 and 2 in the HTML test.

I want a small helper in the `ExportDialogs` fixture, next to `RunWith`, that returns the page numbers from 1 to 5 whose image exists, so that each test compares one list. Listing the folder would be shorter still, but it would also pin every other file an export may put there, and the HTML page itself sits beside its images. Probing the numbered names keeps the check about pages. The bound of 5 is the last page of the fixture log that both tests open, so the helper's comment says so.

Suppose a raster export wrote pages 2, 3 and 5. The present four lines all pass, because none of them looks at `out/log5.png`. With the list, the helper returns 2, 3, 5, which differs from the expected 2, 3, and the test fails. If the export ran one page too far and wrote 2, 3 and 4, both forms fail, but the present failure only reports that one existence check was true, while the list comparison prints all the pages found next to those expected.

Nothing that is checked today is lost: pages 1 to 4 of the raster export and pages 3 to 5 of the HTML export are still covered, and the separate check that the HTML page exists stays. The comment about pages 1 and 4 in the raster test remains true, since either one would appear in the list. The helper takes the path up to the page number, relative to the test's folder, so the two tests differ only in that argument and in the expected pages.

@@ -62,6 +62,17 @@
         // Without this, a command that opened no dialog would pass unnoticed, since none of the
         // expectations in drive would have run.
         EXPECT_TRUE(seen);
+    }
+
+    // The pages, of the fixture log's 5, whose numbered image exists; root is the image's path in
+    // the test's folder up to the page number.
+    QList<int> PagesWritten(const QString &root) const
+    {
+        QList<int> pages;
+        for (int page = 1; page <= 5; ++page)
+            if (QFileInfo::exists(dir.filePath(root + QString::number(page) + QStringLiteral(".png"))))
+                pages << page;
+        return pages;
     }
 };
 
@@ -241,10 +252,7 @@
     });
     // Pages 1 and 4, just outside the range, must not be written; this catches a range that is off
     // by one at either end.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out/log1.png"))));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("out/log2.png"))));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("out/log3.png"))));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out/log4.png"))));
+    EXPECT_EQ(PagesWritten(QStringLiteral("out/log")), (QList<int>{2, 3}));
     EXPECT_EQ(settings->ExportType, 3);
 }
 
@@ -377,9 +385,7 @@
         form->accept();
     });
     EXPECT_TRUE(QFileInfo::exists(page));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("web/log4.png"))));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("web/log5.png"))));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("web/log3.png"))));
+    EXPECT_EQ(PagesWritten(QStringLiteral("web/log")), (QList<int>{4, 5}));
     // The HTML dialog stores its Display choice in the same setting as the raster dialog.
     EXPECT_FALSE(settings->ExportDisplay);
     RunWith<THtmlOptionsFrm>(viewer->alHTML, [](THtmlOptionsFrm *) {}, QStringLiteral("html-export"));
